Both ordered views of a radar read ignore how old a seat's status row is. When an actor has status rows in several channels, its seat takes the last one in snapshot order, so a stalled row can hide a live one. A blocked seat in the needs list also reads the same whether its row is current or stalled. The seat should carry the freshest status, with live rows ahead of stalled ones and the later row still winning a tie. A blocked need from a stalled row should say so, with the row's age when known. Which needs are listed, and their order, must stay as they are.

`seats` merges an actor's listeners and status rows from all channels into one `Seat`, and that seat has room for a single `status`. The loop over `c.seats` assigns each row unconditionally, so the row from the last channel replaces whatever came before. The order of channels in the snapshot says nothing about which row is most recent. The information that does say it, `ageS` and `stalled` on `SeatStatus`, is already in each row and is not consulted.

`needs` has a related gap. For a seat whose state is "blocked" it uses `seat.on.value_or("")` as the detail and drops the age and the `stalled` flag. A user who reads that need cannot tell a block reported a moment ago from one left behind by a seat that has stopped reporting. Both problems have the same cause, which is that neither view takes the age of a status row into account, so I treat them as one change.

For `seats` I want an ordering on rows. A row that is not stalled comes before a stalled one, whatever the ages, because the flag is the tool's own verdict and time limits probably differ between rows. Between two rows with the same flag, the smaller `ageS` wins. A pair of the flag and the age expresses this directly, since `std::pair` compares its first member first. A missing age becomes the largest `int64_t`, so a row that gives its age beats one that does not.

Ties need a deliberate choice. If the new row is equal to the stored one under this ordering, I let the new row replace it, which means comparing with `<=` and not `<`. Two rows without ages and with the same flag therefore still resolve to the later one, exactly as they do now. A snapshot that carries no freshness information keeps its present result, and the only seats that change are those where an earlier row is demonstrably fresher.

I considered letting a blocked row always win, because a block is the most urgent thing a seat can report. That would let an old block mask newer work in another channel, and `needs` already lists each blocked row of a known channel separately, so nothing is lost by leaving urgency out of the seat's status. I also considered dropping stalled blocked rows from `needs`. That would change how many needs there are, and the fuzz test aborts when that number differs from the attention count. An old block may also still be real, so it should be qualified and not hidden.

Take an actor `agent:one` with a row in channel `build` whose state is "working", with `ageS` 30 and not stalled. A later channel `ops` has a row for the same actor whose state is "blocked", with `on` set to "review", `ageS` 7200 and `stalled` true. Today the seat's status is the blocked row, because `ops` comes last. With the ordering, the `ops` row compares as true and 7200 against false and 30, so it does not replace the stored row, and the seat keeps "working". If the channels come in the opposite order, the result is the same.

The need for the `ops` row still appears with the title "agent:one is blocked". Its detail is "review" today and becomes "review · STATUS 2H OLD", given the compact form that `age` is documented to produce. If the row has no `on`, the separator is left out and the detail is just "STATUS 2H OLD". If a stalled row has no age, the text is "STATUS STALLED", because `age` returns a dash for a missing value and "STATUS — OLD" would tell the user nothing. I avoid a bare "STALLED 2H", since it could be read as the length of the stall or confused with `Need::Kind::stalled`. A row that is not stalled gives precisely the detail it gives now.

No declaration has to change. Both helpers can be file-local, and `needs` and `seats` keep their signatures. The service report iterates over `needs` and the panel rows iterate over `seats`, so both receive the better values without any change on their side. The comment that says the last row in snapshot order stays becomes false and has to state the new rule. I also want `<limits>` and `<utility>` included directly, because the ordering relies on both.

Tests should pin the example above in both channel orders, a known age against a missing one, and a stalled row with a small age against a live row with a larger age. They should also fix the tie, where two rows without ages leave the later one in place. For `needs`, the useful cases are a stalled blocked row with and without `on`, one without an age, and a live blocked row whose detail is exactly its `on` text.

@@ -1,11 +1,23 @@
 // The two ordered views of a radar read: what needs the user, and who sits where.
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "VornCore/text/UnicodeText.h"
 #include "VornCore/tollo/Tollo.h"
 
 namespace vorn::Tollo {
+
+// What a blocked seat waits on. A stalled row may no longer be true, so the text then also gives
+// the row's age, or says that the row stalled when it has no age.
+static std::string blockedDetail(const SeatStatus& row) {
+    std::string detail = row.on.value_or("");
+    if (!row.stalled) return detail;
+    if (!detail.empty()) detail += " \u00b7 ";
+    detail += row.ageS ? "STATUS " + age(row.ageS) + " OLD" : "STATUS STALLED";
+    return detail;
+}
 
 // Collects decisions, then claims, then blocked seats for each channel, and sorts by kind at the
 // end.
@@ -28,7 +40,7 @@
         }
         for (const auto& seat : c.seats)
             if (seat.state == "blocked")
-                out.push_back({Need::Kind::blocked, c.name, seat.actor + " is blocked", seat.on.value_or(""), std::nullopt});
+                out.push_back({Need::Kind::blocked, c.name, seat.actor + " is blocked", blockedDetail(seat), std::nullopt});
     }
     // The order of the enumerators in Need::Kind is the order of urgency. The sort is stable, so
     // needs of one kind keep the snapshot's channel order.
@@ -42,8 +54,19 @@
 
 int64_t Seat::deaf() const { return int64_t(posts.size()) - held(); }
 
-// Gathers listeners and seat rows from all channels into one Seat per actor, then puts the seats
-// that hear least first.
+// Whether `row`, which comes later in the snapshot, takes the place of `current` as the status of
+// their actor. Rows that are equally fresh count as replaced, so the later one stays.
+static bool supersedes(const SeatStatus& row, const SeatStatus& current) {
+    // Live rows come before stalled ones whatever their ages; within each group the younger row
+    // comes first, and a row without an age comes last.
+    auto staleness = [](const SeatStatus& s) {
+        return std::pair(s.stalled, s.ageS.value_or(std::numeric_limits<int64_t>::max()));
+    };
+    return staleness(row) <= staleness(current);
+}
+
+// Gathers listeners and seat rows from all channels into one Seat per actor, each with its
+// freshest status row, then puts the seats that hear least first.
 std::vector<Seat> seats(const Snapshot& snapshot) {
     std::map<std::string, Seat> byActor;
     // Creates the seat on first mention, so an actor with only a listener or only a status row
@@ -55,8 +78,12 @@
     };
     for (const auto& c : snapshot.channels) {
         for (const auto& l : c.listeners) seatOf(l.actor).posts.push_back({c.name, l.held(), l.ageS, l.ttlS});
-        // If an actor has a status row in several channels, the last one in snapshot order stays.
-        for (const auto& row : c.seats) seatOf(row.actor).status = row;
+        // If an actor has several status rows, the freshest stays; among equally fresh ones it is
+        // the last in snapshot order.
+        for (const auto& row : c.seats) {
+            std::optional<SeatStatus>& status = seatOf(row.actor).status;
+            if (!status || supersedes(row, *status)) status = row;
+        }
     }
     // 0 is a seat with every post deaf, 1 one with some held, 2 one with all held, and 3 one with
     // no posts at all. Two posts with one held rank 1.
